Make broken pictures get reported for what they are. Today an already classified Picture with a width of zero can yield an empty text with Ok, or an error that blames the value. A picture may also ask for billions of digits after the point, which are then written out as zeros. And the "Attesa ')'" box appears for "X(5)3", where the bracket is present and the mistake is the text after it. Widths below 1 and more than 1000 decimal digits should count as an invalid picture, and the box should appear only when the closing bracket is missing.

FormattaCampo with a Picture argument goes straight into a switch on formato.tipo. The kind is the only thing it looks at before formatting, so the widths are taken on trust. That is fine for a Picture that has just been classified. However, the struct is a plain aggregate whose lunghezza starts at 0, and the flow writer passes *campo.formato directly when a field carries one. Nothing on that path asks whether the widths make sense.

The effect of a zero width depends on the field. The comment above formatText says that a text is cut to the width when the field may be cut, and refused when it is longer otherwise. With a width of 0, a field that may be cut therefore becomes an empty text and reports success, while a field that may not be cut is called too long. The comment in the default branch of the switch already says that a broken picture is an error of the layout and not a field to leave silently empty, so this case contradicts the file's own rule.

Take "ROSSI" with Picture{tipopicture::Alfanumerica, false, 0, false, 0} and troncabile set. Under the present lines the kind matches the alphanumeric case, the text is cut to 0 characters, and the caller gets esitoformato::Ok with an empty uscita. Under the new lines the width is checked before the switch, so the caller gets esitoformato::PictureNonValida and uscita is left alone.

The second gap is at the other end of the range. The comment on positiveWholeNumber says that counts too large for an int stand for the largest one, because no value is that long. That reasoning holds for a count that only bounds the value. It does not hold after the "V", because there the decimals are padded with zeros up to picture.cifreDecimali, so the count decides how much text is built.

For the picture "9V9(99999999999)" and the value "1.5", the decimal count becomes 2147483647. The only digit after the point is "5", so the padding asks for a QString of 2147483646 zeros. Under the new lines VerificaPictureNumerica gives esitoparte::Errata for that picture, and no such text is ever built. A typing slip in a layout then ends as an ordinary layout error.

This needs a limit, and any limit is somewhat arbitrary. I choose 1000 digits, which is far beyond what a record layout plausibly needs and still trivial to write out. A picture with V9(1000) keeps working, and one with V9(1001) is refused. This does change the result for a picture such as "9V9(2000)", which is accepted today, and I take that as part of the request.

I leave the large counts elsewhere as they are. X(99999999999) merely says that practically any text fits, and the same goes for integer digits. Making positiveWholeNumber return 0 for them would be shorter, but it would refuse pictures that do no harm today, and it would still let nine-digit decimal counts through. The comment there needs a qualification, though, since its argument does not cover the digits after the point.

I want the rule about widths in one place, because two paths need it: classifying a picture text, and formatting with a Picture that is already classified. A small predicate over Picture, isUsable, serves both. It requires a width above 0 for all three kinds and, for a numeric picture with "V", a decimal count from 1 to the limit. Any other kind is not usable.

VerificaPictureNumerica and verificaLettera can then build the Picture first, ask the predicate, and fill the output argument only when the answer is yes. The codes from the part checks fit this well: Assente is 0 and Errata is -1, so both fail the "above 0" test and still lead to Errata, exactly as the comparisons with 0 do now. The output Picture also stays untouched on failure, as it does today.

In FormattaCampo the check belongs before the switch and not inside each case. The alphabetic case upper-cases valore in place before it looks at anything else, so a later check would alter the value of a field whose picture is wrong. With the check first, an unusable picture leaves both valore and uscita as they were. It also takes precedence over errors about the value, which is right, because nothing useful can be said about a value measured against a broken width. The default branch has to stay so that the switch returns on every path, but its comment should move up to the check that now does the work.

The third gap is in VerificaContenitore. It shows the box whenever the part does not end with ")". For "X(5)3" the part handed over is "(5)3", which ends with "3", so the user reads "Attesa ')'" although the bracket is there. The header describes the box as being for a count without its closing bracket, so the condition is wider than its purpose. It sends the person fixing the layout after the wrong mistake.

Looking for the first ")" separates the two situations. If there is none, as in "(5" or "(", the box appears and the result is Errata, as now. If there is one but it is not the last character, as in "(5)3", the result is Errata without the box. If it is the last character, the text between the brackets goes to positiveWholeNumber as before, so "(12)" still gives 12, and "()" and "(0)" still give Errata. A part such as "(3)(4)" was already refused silently, because "3)(4" is no number, and it stays that way.

I considered giving the trailing text a box of its own. That would add a new message for the user, and the other malformed counts, such as "(0)", are already refused without one. Staying silent and returning Errata is consistent with them, and the picture still comes out as not valid.

A test should pin the limits from both sides: V9(1000) accepted and V9(1001) refused, with the huge count refused as well. For the Picture overload it should cover a width of 0 for each of the three kinds, and a numeric Picture with conDecimali set and cifreDecimali at 0, each giving PictureNonValida with valore and uscita unchanged. For the box, a KeptMessageBoxService can confirm one message for "X(5" and none for "X(5)3". An alphanumeric picture with a very large count should still classify as Alfanumerica, so that the decimal limit does not creep into the other widths.

@@ -20,6 +20,9 @@
 
 // The value of a count's number text when it is a whole number above 0, else 0.
 // Counts too large for an int stand for the largest one: no value is that long.
+// That holds for a count that only bounds the value; the digits after the point
+// are written out up to their count, which has a limit of its own
+// (maxDecimalDigits).
 int positiveWholeNumber(const QString &text)
 {
     if (!common::IsNumericText(text))
@@ -40,6 +43,33 @@
     if (whole.size() > 9)
         return std::numeric_limits<int>::max();
     return whole.toInt();
+}
+
+// The most digits a picture may ask for after the point. Missing decimals are
+// filled with zeros up to the count, so a count beyond any real field is taken
+// as a mistake in the layout instead of being written out.
+constexpr int maxDecimalDigits = 1000;
+
+// Whether a value can be written with the widths of the picture. A picture
+// handed over already classified need not come from AnalizzaPicture, so the
+// widths are checked here for both: each at least 1, and the digits after the
+// point no more than maxDecimalDigits. The part checks' Assente and Errata are
+// not above 0 either, and so are no usable widths.
+bool isUsable(const Picture &picture)
+{
+    switch (picture.tipo) {
+    case tipopicture::Numerica:
+        if (picture.lunghezza <= 0)
+            return false;
+        if (!picture.conDecimali)
+            return true;
+        return picture.cifreDecimali > 0 && picture.cifreDecimali <= maxDecimalDigits;
+    case tipopicture::Alfabetica:
+    case tipopicture::Alfanumerica:
+        return picture.lunghezza > 0;
+    default:
+        return false;
+    }
 }
 
 // Texts of an alphabetic or alphanumeric field: cut to the width when the
@@ -95,6 +125,8 @@
         if (decimali.size() > picture.cifreDecimali)
             decimali.truncate(picture.cifreDecimali);
         else
+            // At most maxDecimalDigits zeros: FormattaCampo has refused a
+            // picture that asks for more.
             decimali += QString(picture.cifreDecimali - decimali.size(), u'0');
     }
 
@@ -121,11 +153,16 @@
 {
     if (!parte.startsWith(u'('))
         return esitoparte::Assente;
-    if (parte.size() < 2 || !parte.endsWith(u')')) {
+    const qsizetype chiusa = parte.indexOf(u')');
+    if (chiusa < 0) {
         MostraErrorePicture();
         return esitoparte::Errata;
     }
-    const int n = positiveWholeNumber(parte.mid(1, parte.size() - 2));
+    // Something follows the bracket, as in "(5)3": the count is malformed, but
+    // the bracket is there, and the box would point at the wrong mistake.
+    if (chiusa != parte.size() - 1)
+        return esitoparte::Errata;
+    const int n = positiveWholeNumber(parte.mid(1, chiusa - 1));
     return n > 0 ? n : esitoparte::Errata;
 }
 
@@ -158,13 +195,13 @@
     if (interi < 0)
         return esitoparte::Errata;
 
-    int decimali = 0;
-    if (conV) {
-        decimali = VerificaPictureCifre(parteDecimale);
-        if (decimali <= 0)
-            return esitoparte::Errata;
-    }
-    picture = Picture{tipopicture::Numerica, conSegno, interi, conV, decimali};
+    // A second part that is absent, malformed or too long makes the picture
+    // unusable.
+    const int decimali = conV ? VerificaPictureCifre(parteDecimale) : 0;
+    const Picture letta{tipopicture::Numerica, conSegno, interi, conV, decimali};
+    if (!isUsable(letta))
+        return esitoparte::Errata;
+    picture = letta;
     return tipopicture::Numerica;
 }
 
@@ -174,9 +211,10 @@
     if (!testo.startsWith(lettera))
         return esitoparte::Assente;
     const int n = testo.size() == 1 ? 1 : VerificaContenitore(testo.mid(1));
-    if (n <= 0)
-        return esitoparte::Errata;
-    picture = Picture{tipo, false, n, false, 0};
+    const Picture letta{tipo, false, n, false, 0};
+    if (!isUsable(letta))
+        return esitoparte::Errata;
+    picture = letta;
     return tipo;
 }
 
@@ -214,6 +252,12 @@
 
 int FormattaCampo(QString &valore, const Picture &formato, bool nonNumerico, bool troncabile, QString &uscita)
 {
+    // A layout with a broken picture is an error of the layout, not a field to
+    // leave silently empty, nor one whose value is to blame. Checked before
+    // anything else, so that the value is not even upper-cased for it.
+    if (!isUsable(formato))
+        return esitoformato::PictureNonValida;
+
     switch (formato.tipo) {
     case tipopicture::Numerica:
         return formatNumber(valore, formato, nonNumerico, uscita);
@@ -227,8 +271,7 @@
     case tipopicture::Alfanumerica:
         return formatText(valore, formato.lunghezza, troncabile, uscita);
     default:
-        // A layout with a broken picture is an error of the layout, not a
-        // field to leave silently empty.
+        // Any other kind has been refused above.
         return esitoformato::PictureNonValida;
     }
 }
